The random generator tests leave gaps in what they prove about the state a replay depends on. Nothing checks that a saved state can be moved to a different generator from each place in the table, including where the front position has wrapped and the rear one has not. The refusal cases never put the rear position out of range, and they would miss a refused state whose words were copied anyway. Reseeding is judged by a single draw. Platforms without the GNU C library also need a long-run check of the sequence. Please close these gaps.

The generator behind the game's random numbers is an additive feedback generator over 31 words, with a front and a rear position that stay 3 apart. Its whole state is saved and restored so that a replay draws the same numbers. A mistake in a single word or in one position therefore spoils a replay, perhaps many draws after the mistake was made. The tests should be able to notice such a mistake, and in several places they can't.

The refusal test is the clearest case. Its pairs are {0, 0}, {31, 28}, {-1, 27} and {5, 1}. The two pairs that are out of range both have the bad value in the front position, and the rear position is between 0 and 30 in all four. A `SetState` that checked only the front index and the distance would pass this test and still accept a rear index outside the table.

Two more pairs close that gap. For {3, 31}, adding 3 to the rear position gives 34, which is 3 modulo 31, so the distance fits and only the range of the rear index is wrong. For {2, -1}, adding 3 to -1 gives 2, so again only the range can be the reason for a refusal. The header says that `SetState` returns false when the positions are not 0 to 30, so both refusals follow from its contract.

The same test has a second blind spot. It takes the bad state from the generator under test, so the words in it equal the words already there. If `SetState` copied the words first and checked the positions afterwards, the generator would look untouched. I take the words from a generator seeded with 10 while the one under test is seeded with 9, so a copy made despite the refusal changes what is drawn.

Different words only help if the draws reach them. At present the test compares one draw after the refusals, and one draw combines just two words of the table. I keep the idea of a copy made before the bad states are tried, but I compare 100 draws from the generator with 100 from the copy. The old check is contained in this, because the first of those draws is the one compared today.

`SeedStartsTheSequenceAgain` has the same weakness. After `generator.Seed(1)` it expects 1804289383 from the next draw and stops there. A seed that left some of the other words stale could still give that first number. I keep the recorded value as the check on the first draw, then compare the full run of 100 with the run of a generator freshly constructed with seed 1. The recorded number ties the run to the real sequence, and the fresh generator covers the rest of the state.

The length of 100 is chosen for the table size. The positions advance once per draw, so 100 draws go round the 31 words more than three times and every word takes part. A run of 31 would bring each word to the front once, but a wrong lowest bit is dropped from the draw itself and shows only through a later carry. A longer run gives such an error more chances to surface and still costs next to nothing.

Restoring needs its own test because of the wrap. The front position starts at `sSeparation` and the rear one at 0, so the front is usually the larger. In three of the 31 places it has gone back to 0, 1 or 2 while the rear is still at 28, 29 or 30. A distance check that simply subtracts the rear position from the front one would refuse {0, 28}, although it is a perfectly real state. A replay saved at such a moment would then fail to load.

I don't want to work out how many draws after a seed lead to such a place, because that would tie the test to the details of seeding. Instead the test steps a generator through 31 consecutive positions and moves the state at each one into another generator, seeded with 99. Since that generator starts from unrelated words, anything left out of the restore shows in the comparison. The test also counts the states in which `mFront` is less than `mRear` and expects 3, so it cannot quietly stop covering the wrap.

That test works on `CGnuRandom` and not on `CRandom`. `CRandom` keeps one generator for the whole process, so it cannot hold two generators side by side, and a test that draws from it has to seed it with 1 at the end. Separate objects avoid both problems. The run is drawn from a copy, so the generator being stepped moves by exactly one position in each pass.

The last gap concerns platforms. `MatchesTheCLibraryOverLongRuns` sits behind `#ifdef __GLIBC__`, so it is not compiled where the platform's `rand()` is a different one. Those are the platforms for which our own copy of the generator matters most. Recording thousands of numbers would fill the gap, but it would add a large table that nobody can review. The recurrence offers a check that needs no recorded data.

Each new word is the sum of the words 31 and 3 steps before it, modulo 2^32, and a draw is the word without its lowest bit. Adding the two earlier draws therefore gives the new draw, or one less than it when both dropped bits were 1. With words 5 and 7 the draws are 2 and 3, the new word is 12 and its draw is 6, so the difference is 1. With words 4 and 7 the draws are again 2 and 3, the new word is 11 and its draw is 5, so the difference is 0. The test computes this difference modulo 2^31 and counts anything above 1 as a mismatch. It also counts negative draws, because the mask would otherwise hide a wrong top bit.

This check has a limit: a generator that always returned 0 would satisfy the recurrence. It complements the recorded sequences and does not replace them, since those fix the start for several seeds. The first 31 draws of a run have no complete history and are used only as inputs. I use three seeds, among them 2147483648, which is above the largest `int`, and I report one count per seed so that a broken generator does not print thousands of failures.

Several tests now need a run of draws as a vector, so a small `Draw` helper replaces the loop in `DrawsTheCLibrarysKnownSequences`, which still compares the same numbers with the same seed message. The recurrence uses `std::uint32_t`, so `<cstdint>` is included directly, and the opening comment mentions the recurrence as one of the things compared. The expectations come from the header's contract and the generator's arithmetic, so the generator itself should need no change.

@@ -1,11 +1,14 @@
 /*
- * Compares CGnuRandom with recorded sequences and, where the GNU C library is present, with rand()
- * itself. The same sequences are then drawn through CRandom, which is used without an object and
+ * Compares CGnuRandom with recorded sequences, with the recurrence that links its draws and, where
+ * the GNU C library is present, with rand() itself.
+ *
+ * The same sequences are then drawn through CRandom, which is used without an object and
  * keeps one state for all callers. For that reason the tests that draw from it end by seeding it
  * with 1, so their draws do not shift what later code gets.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -15,6 +18,18 @@
 
 namespace
 {
+// A run of this length goes round the 31 words more than three times, so every word of the state
+// takes part in it.
+const std::size_t sRunLength = 100;
+
+std::vector<int> Draw(CGnuRandom& generator, std::size_t count)
+{
+    std::vector<int> draws;
+    for (std::size_t i = 0; i < count; ++i)
+        draws.push_back(generator.Next());
+    return draws;
+}
+
 // The first draws of the GNU C library's rand() after srand(seed), as measured on Linux.
 struct SKnownSequence
 {
@@ -33,10 +48,7 @@
     for (const SKnownSequence& known : sKnown)
     {
         CGnuRandom generator(known.mSeed);
-        std::vector<int> draws;
-        for (std::size_t i = 0; i < known.mDraws.size(); ++i)
-            draws.push_back(generator.Next());
-        EXPECT_EQ(draws, known.mDraws) << "seed " << known.mSeed;
+        EXPECT_EQ(Draw(generator, known.mDraws.size()), known.mDraws) << "seed " << known.mSeed;
     }
 }
 
@@ -48,7 +60,11 @@
     for (int i = 0; i < 1000; ++i)
         generator.Next();
     generator.Seed(1);
-    EXPECT_EQ(generator.Next(), 1804289383);
+    const std::vector<int> draws = Draw(generator, sRunLength);
+    EXPECT_EQ(draws.front(), 1804289383);
+    // One draw combines only two words, so the run after it is compared as well.
+    CGnuRandom fresh(1);
+    EXPECT_EQ(draws, Draw(fresh, sRunLength));
 }
 
 // The game's generator is that one on every platform, so the demonstration plays the same everywhere.
@@ -61,6 +77,26 @@
             EXPECT_EQ(CRandom::Next(), known.mDraws[i]) << "seed " << known.mSeed << ", draw " << i;
     }
     CRandom::Seed(1);
+}
+
+// The two positions run around the table. Near its end the front one has already started again at 0
+// while the rear one has not, and such a state is as good as any other.
+TEST(GnuRandom, AStateMovesToAnotherGeneratorFromEveryPosition)
+{
+    CGnuRandom generator(7);
+    int wrapped = 0;
+    for (int i = 0; i < CGnuRandom::sWords; ++i)
+    {
+        const CGnuRandom::SState saved = generator.GetState();
+        wrapped += saved.mFront < saved.mRear ? 1 : 0;
+        CGnuRandom other(99);
+        ASSERT_TRUE(other.SetState(saved)) << saved.mFront << "," << saved.mRear;
+        // The run is drawn from a copy, so the generator itself moves by one position a pass.
+        CGnuRandom copy(generator);
+        EXPECT_EQ(Draw(other, sRunLength), Draw(copy, sRunLength)) << "after " << i << " draws";
+        generator.Next();
+    }
+    EXPECT_EQ(wrapped, 3) << "the front position is below the rear one in 3 of the 31 places";
 }
 
 // A replay saves where the game's generator stood and sets it there again.
@@ -86,14 +122,15 @@
 TEST(GnuRandom, RefusesAStateNoGeneratorCanBeIn)
 {
     CGnuRandom generator(9);
-    // The draw is made on a copy, which tells the next value without advancing the generator under
-    // test.
-    const int next = CGnuRandom(generator).Next();
-    CGnuRandom::SState bad = generator.GetState();
+    // The copy never meets the bad states, so it tells what the generator has to draw after them.
+    CGnuRandom untouched(generator);
+    // The words are another generator's, so copying them in spite of the refusal would show.
+    CGnuRandom::SState bad = CGnuRandom(10).GetState();
     // The table has 31 words, indices 0 to 30, and the two positions must stay 3 apart, counted
-    // around its end. 31 and -1 are out of range although their distance fits; {0, 0} and {5, 1}
-    // are in range but 0 and 4 apart.
-    for (const std::pair<int, int>& positions : std::vector<std::pair<int, int>>{{0, 0}, {31, 28}, {-1, 27}, {5, 1}})
+    // around its end. 31 and -1 are out of range, as front or as rear, although their distance
+    // fits; {0, 0} and {5, 1} are in range but 0 and 4 apart.
+    const std::vector<std::pair<int, int>> refused = {{0, 0}, {31, 28}, {-1, 27}, {3, 31}, {2, -1}, {5, 1}};
+    for (const std::pair<int, int>& positions : refused)
     {
         // The rest of the state stays valid, so only the positions can be the reason for a
         // refusal.
@@ -101,7 +138,29 @@
         bad.mRear = positions.second;
         EXPECT_FALSE(generator.SetState(bad)) << positions.first << "," << positions.second;
     }
-    EXPECT_EQ(generator.Next(), next) << "a refused state leaves the generator alone";
+    EXPECT_EQ(Draw(generator, sRunLength), Draw(untouched, sRunLength))
+        << "a refused state leaves the generator alone";
+}
+
+// This long run needs no C library to compare with, so it is checked on every platform.
+TEST(GnuRandom, FollowsItsRecurrenceOverLongRuns)
+{
+    for (unsigned seed : {1u, 17u, 2147483648u})
+    {
+        CGnuRandom generator(seed);
+        const std::vector<int> draws = Draw(generator, 20000);
+        int mismatches = 0;
+        for (std::size_t i = CGnuRandom::sWords; i < draws.size(); ++i)
+        {
+            // A word is the sum of the words 31 and 3 before it, and a draw is a word without its
+            // lowest bit. The sum of the two draws can therefore lack only the carry of those bits.
+            const std::uint32_t sum = static_cast<std::uint32_t>(draws[i - CGnuRandom::sWords]) +
+                                      static_cast<std::uint32_t>(draws[i - CGnuRandom::sSeparation]);
+            const std::uint32_t carry = (static_cast<std::uint32_t>(draws[i]) - sum) & 0x7fffffffu;
+            mismatches += (draws[i] < 0 || carry > 1) ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0) << "seed " << seed;
+    }
 }
 
 #ifdef __GLIBC__
